The refusal tests promise that the song in memory stays whole, but after a refused file they compare only a handful of values. A reader that changed the tempo, the tuning, a later note or the save path would still pass. Compare the kept song in full, and cover refusals from text handed to loadsong, faults late in a file, reloading, and loading a good file afterwards. Also pin the highest fret a capo allows, page ends counting towards the 1000 notes, and the header ranges for scrambled files, naming the scrambled file that fails.

The fixture loads a small song called Kept, and every refusal is then judged by one joined string: title, note count, capo, time signature, key, two page starts, a single fret, the pointer and the window caption. Next to that stand the song label and the list of played clips. These are good samples, but they remain samples. The tempo, the tuning, the durations and almost every fret are never compared, so the claim that the song stays whole is wider than what is checked.

The gap matters because of how a reader would most likely go wrong. If it wrote header values or notes straight into the song and found the fault only later, the damage would show wherever the bad file differs from Kept. Suppose a refused file set the tempo to 9 and touched nothing else. The present comparison would still read "Kept|4|1|3|5|4|6|2|1|Lutavo - Kept|" and pass. Once the full state is compared as well, that same fault fails, provided Kept's own tempo is not 9.

I could lengthen the joined string with more fields, but the list would always trail behind the song model. The program already has songFileText, which gives the text a save would write for the song as it stands. That makes it the natural full description of a song: anything worth saving is in it. I add the offered save folder and name, the page scroll's value and maximum, the x position of each note slot plus the one after the last, and the page starts from page 2 onwards, because the layout and the file's own path are probably not part of the saved text.

The state is taken once in SetUp, straight after Kept loads, and compared after each refusal. I keep the literal string as it is. It says in readable numbers what Kept should look like, whereas a before-and-after comparison alone would also accept a song that had loaded wrongly in the first place. The two checks answer different questions, so neither replaces the other. Tests that call SetUp again part way through get a fresh state with it.

Refusal has a second entrance. loadsong takes an optional text, read as though it were the named file's, and its contract says that a file that cannot be used is reported and the current song stays. The tests here only ever go through files on disk. I therefore split the checks out of expectRefused, so that a text can be refused and judged by exactly the same rules, and the table of bad files runs both ways. The path given with the text names no file that the test writes, so a reader that ignored the text would probably not produce the expected line number.

Most rows in the table carry few or no header values, and they fail on the first or second note line. They hardly exercise the case where much has been read before the fault turns up. I add a row with six header lines, all different in content from Kept's, then a note, a page end, another note and finally a line starting with "xx". The format line is line 1, the headers are lines 2 to 7, the blank line is line 8 and the notes start at line 9, so the message must mention line 12.

Two more rows finish ranges that have only one sample. The comment in the table says that old durations of 45 to 49 would become control codes when doubled, yet only 45 is tried. 49 is the other end, since it doubles to 98. Likewise fret 25 is refused only in the first string's slot, so I try it in the last slot too, where a loop that stops one string early would miss it.

The capo rule also has only its refusing side. With capo 5, a struck fret 19 comes to 24 and is refused. The largest fret that should still load is 18, which comes to 23. The wild header test loads fret 11 under a capo brought down to 12, and it expects 23 in memory as well, so 23 is an accepted value. Loading capo 5 with 18 on the last string and expecting "5|23|" fixes the boundary from the accepting side, and an off-by-one comparison would then fail.

What happens after a refusal deserves its own checks. reloadSong reads the song again from its file, so it must still mean Kept's file and not the refused one. If the refused path had been taken over, reloading would read the bad file again and probably raise a second message. I expect the message count to stay at one and the state to equal the kept one.

The other follow-up is a good file loaded after a bad one. Instead of writing out every expected value, I load the good file once from Kept, record its state, load Kept again, refuse a file that sets a tempo and a tuning, and load the good file a second time. Both loads start from the same song, so any difference must come from the refused file. This catches leftovers that a check made straight after the refusal could miss, such as values parked in the reader. The title is compared by name too, so that two loads that both did nothing cannot agree by accident.

The limit test refuses 1001 struck notes, but it does not say whether a page end takes one of the places. Kept itself shows that it does: it has three notes and one "99" line, and its note count is 4. Turning one entry of the 1001-line list into "99" leaves 1000 struck notes and one page end, and that must still be refused with the same "1000 notes" message. A limit that counted only struck notes would let it through and run past the song's limit.

The contents of end-of-page lines are not checked, as "99xx9999" shows by loading. That leniency must not leak into the following line. I therefore put a line starting with "xx" right after such a page end and expect line 5, since the format line, the blank line, the note and the page end take lines 1 to 4. This needs SetUp first, because the test has just loaded another song and the refusal checks compare against Kept.

In the scrambled test, the header assertion covers only the note count, the page count and the tempo. The wild header test gives the limits of the rest: the capo is brought down to 12 or up to 0, the key to 15 or 0, the time signature to 5 or 0, and tunings of 99 and -9 become 6 and -6. Scrambled files contain pieces for the key, the capo and the tuning, so those ranges should hold there too. The time signature has no piece of its own, but it costs nothing to confirm that it stays in range. I also trace the file's number, because a failed assertion among 150 generated files otherwise does not say which one caused it.

I do not try to decide in the scrambled test whether a given file was refused. A song that loads may probably also raise a message, for instance about a missing picture, so the message list alone is no safe sign. The range checks hold in both outcomes, which is what the test's comment promises. The new checks rest on the documented behaviour of loadsong, reloadSong and the save functions. What still has to be confirmed by running them is that songFileText gives the same text for two loads of the same file, which I expect because it describes only the song as it stands.

@@ -16,8 +16,22 @@
                        {kNote, "16010101010101", "99", "32-1-1-1-1-1-1"}),
              "KEPT.SNG");
         keptCaption = g().ui.lblsong.caption;
+        keptState = songState();
         rig.dialogs.messages.clear();
         rig.wave.played.clear();
+    }
+
+    // The song in one text: what a save would write and where, the page on show, and the places
+    // of the notes and the pages.
+    std::string songState() {
+        const SaveOffer offer = offeredSaveName(song(), g().app);
+        std::string state = songFileText(g()) + join(offer.folder, offer.fileName,
+                                                     g().ui.pgScroll.value, g().ui.pgScroll.max);
+        for (int n = 1; n <= song().noteCount + 1; ++n)
+            state += join(song().noteX[n]);
+        for (int page = 2; page <= g().ui.pgScroll.max + 1; ++page)
+            state += join(song().pageStart[page]);
+        return state;
     }
 
     // Loads a file (or path) that must be refused; expects the song kept and the message shown
@@ -30,6 +44,22 @@
         } else {
             loadsong(g(), path);
         }
+        expectSongKept(parts);
+    }
+
+    // The same for lines handed over as a text, under the name of a file that is not there.
+    void expectTextRefused(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& l : lines)
+            text += l + "\r\n";
+        rig.dialogs.messages.clear();
+        loadsong(g(), dir.path() + "TEXT.SNG", text);
+        expectSongKept(parts);
+    }
+
+    // Expects one message, mentioning every part, and the song as SetUp left it.
+    void expectSongKept(const std::vector<std::string>& parts) {
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
         for (const auto& part : parts)
             EXPECT_NE(rig.dialogs.messages[0].text.find(part), std::string::npos)
@@ -40,10 +70,12 @@
                        song().noteFret(2, 1), g().ui.pointer.visible, g().ui.form.caption),
                   "Kept|4|1|3|5|4|6|2|1|Lutavo - Kept|");
         EXPECT_EQ(g().ui.lblsong.caption, keptCaption);
+        EXPECT_EQ(songState(), keptState);
         EXPECT_TRUE(rig.wave.played.empty());
     }
 
     std::string keptCaption;
+    std::string keptState;
 };
 
 struct BadFile {
@@ -60,18 +92,53 @@
         {songLines({}, {"xx000000000000"}), {"line 3"}},
         // Old durations of 45..49 would turn into control codes when doubled.
         {{"lutavo", "", "45000000000000"}, {"line 3"}},
+        {{"lutavo", "", "49000000000000"}, {"line 3"}},
         {songLines({}, {"-5000000000000"}), {"line 3"}},
         {songLines({}, {"1625-1-1-1-1-1"}), {"line 3"}},
+        {songLines({}, {"16-1-1-1-1-125"}), {"line 3"}},
         {songLines({}, {"16-5-1-1-1-1-1"}), {"line 3"}},
         // With a capo a struck fret must still be on the neck.
         {songLines({"capo=5"}, {"1600-1-1-1-1-1", "16-1-1-1-1-119"}), {"line 5", "capo"}},
+        // A fault on the last line, after a header and a page that could be used.
+        {songLines({"title=Other", "tempo=9", "timesig=1", "key=2", "capo=7", "alt=-20000000000"},
+                   {kNote, "99", kNote, "xx000000000000"}),
+         {"line 12"}},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "" : c.lines.back());
         expectRefused(c.lines, c.says);
+        expectTextRefused(c.lines, c.says);
     }
     expectRefused({}, {dir.path() + "nowhere.SNG"}, dir.path() + "nowhere.SNG");
     expectRefused({}, {}, dir.path());  // a folder
+}
+
+TEST_F(SongRefusal, HighestFretAboveACapoLoads) {
+    load(songLines({"capo=5"}, {kNote, "16-1-1-1-1-118"}), "HIGH.SNG");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(join(song().capo, song().noteFret(2, 6)), "5|23|");
+}
+
+TEST_F(SongRefusal, ReloadReadsTheKeptSongsFile) {
+    expectRefused(songLines({"title=Nope"}, {"xx000000000000"}), {"line 4"});
+    reloadSong(g());
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // the refusal's only
+    EXPECT_EQ(songState(), keptState);
+}
+
+TEST_F(SongRefusal, NextFileLoadsAsThoughNothingWasRefused) {
+    const std::vector<std::string> next =
+        songLines({"title=Next", "capo=2"}, {kNote, "99", kNote});
+    load(next, "NEXT.SNG");
+    const std::string expected = songState();
+    SetUp();
+    expectRefused(songLines({"title=Other", "tempo=9", "alt=-20000000000"},
+                            {kNote, "xx000000000000"}),
+                  {"line 7"});
+    load(next, "NEXT.SNG");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // the refusal's only
+    EXPECT_EQ(song().songTitle, "Next");
+    EXPECT_EQ(songState(), expected);
 }
 
 TEST_F(SongRefusal, AtMost1000NotesAnd29Pages) {
@@ -81,6 +148,8 @@
     EXPECT_EQ(song().noteX[1001], 595);
     SetUp();
     notes.push_back(kNote);
+    expectRefused(songLines({}, notes), {"1000 notes"});
+    notes[500] = "99";  // an end of page takes a note's place
     expectRefused(songLines({}, notes), {"1000 notes"});
 
     notes.clear();
@@ -99,6 +168,9 @@
     load(songLines({}, {kNote, "99xx9999", kNote}), "OK.SNG");
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(song().noteCount, 3);
+    SetUp();
+    // The line after one is checked again, and counted rightly.
+    expectRefused(songLines({}, {kNote, "99xx9999", "xx000000000000"}), {"line 5"});
 }
 
 TEST_F(SongRefusal, HeaderNumbersAreBroughtIntoRange) {
@@ -135,9 +207,15 @@
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
+        SCOPED_TRACE("scrambled file " + std::to_string(file));
         loadsong(g(), dir.write("SCRAMBLED.SNG", text));
         ASSERT_TRUE(song().noteCount <= 1000 && g().ui.pgScroll.max <= 29 && song().tempo >= 1 &&
                     song().tempo <= 30);
+        ASSERT_TRUE(song().capo >= 0 && song().capo <= 12) << song().capo;
+        ASSERT_TRUE(song().timeSig >= 0 && song().timeSig <= 5) << song().timeSig;
+        ASSERT_TRUE(song().songKey >= 0 && song().songKey <= 15) << song().songKey;
+        for (int s = 1; s <= 6; ++s)
+            ASSERT_TRUE(song().altTuning[s] >= -6 && song().altTuning[s] <= 6) << s;
         for (int n = 1; n <= song().noteCount; ++n) {
             if (song().noteDur[n] == 97) continue;  // its first slot is a position
             for (int str = 1; str <= 6; ++str)
